Constructing an indexed_image_scratch in create mode clears run flags while its entries are still being made. That is before the storage's identity is compared, and before a shared scratch file of another layout is known to be free. If construction then fails, the storage keeps its old identity, but zeros may lie among image values that other scratches still serve as held. A construction refused on the way must leave the storage's bytes as it found them, in create mode as in open mode. A successful create must still start with every run unheld, and open mode must behave as before.

The constructor handles its two modes differently, and the comment above it says so. In open mode nothing is cleared or written until the identities are compared and, where they differ on a shared file, the file is held alone. In create mode the entries clear their flags as they are made. The difference comes from one argument, mode == image_scratch_open_mode::open, which each indexed_image_scratch_entry receives. When it is false, the entry zeroes its flag words during construction.

That is too early, because the checks that can refuse the storage come later. The tail of the constructor reads the identity word, derives held_alone from it, and throws image_file_error when try_hold_scratch_file_alone answers false. By then every entry in made has already zeroed words at the places the new layout gives them. The message says that the file is in use by a scratch of another layout, yet that scratch's bytes have already been altered.

A concrete case shows the damage. Say a scratch file holds one source of eight images, each 64 uint16 values or 128 bytes, in runs of four. Its flags lie at offsets 8 and 16 and its values start at 24, so image 4 covers bytes 536 to 663 and belongs to the second run. Another scratch now opens the same file in create mode with two sources, whose flag words land at offsets 8 and 656.

Under the present lines, making the two entries zeroes the words at 8 and 656. The first merely makes the other scratch's first run unheld, which costs a reload. The second overwrites the last four values of image 4, while the flag at 16 still says that its run is held. The identities then differ, the file cannot be held alone, and the constructor throws. The other scratch goes on serving image 4 with four zeros at its end.

With the new lines, the same two entries are made without touching the storage. The identity comparison gives same_layout false, the attempt to hold the file alone fails, and the same image_file_error with the same text is thrown. The words at 8 and 656 keep their contents, so image 4 stays intact and the first run stays held. The caller sees the same refusal, but the scratch already using the file no longer pays for it.

The failure does not need a second user. If making a later entry throws, for instance because a source cannot be opened, the entries before it have already cleared their flags, while the identity word is still the old one. A later scratch that opens the storage with the old layout finds a matching identity and trusts flags whose values may contain those zeros. With clearing deferred, an exception in the loop leaves both the identity and the bytes it vouches for as they were.

The open path already has the right order: hold the file, reset the entries, take the source stamps, write the identity. I therefore want create mode to follow it, not to gain a protocol of its own. Every entry is made with open set to true, which keeps the flags, and clearing happens only through reset(), which the open path already uses when the layouts differ. The mode then matters in a single place, the computation of laid_out.

The condition on the reset changes with this. Today it runs only in open mode when laid_out is false, because create mode has cleared already. In the new code it runs whenever laid_out is false. That covers an open of a different layout as before, and create mode whether or not the identity matches. A matching identity in create mode still gives laid_out false, so a create over an identical layout starts with every run unheld, as callers expect.

One alternative is to compare identities before making any entry. The identity is only complete once every file has been added to the layout, though, and the flags and values descriptors describe just the file added last, so the arrays have to be made between additions. Comparing first would need a second pass or a saved list of descriptors. Another alternative is to save the overwritten words and restore them on failure, but other users could see the zeros in the meantime. Making the entries without writing avoids both problems.

I move the decision into a helper, settle_storage, in the anonymous namespace. The loop then only makes entries, and everything that writes to the storage sits in one function whose order can be read from top to bottom. It takes the storage, the file lock (null when the storage is not a scratch file), the entries, the identity and the mode. The two parallel vectors, made and currents, become one vector of made_entry, because the helper needs each entry together with its current stamp and the pairing should not rest on matching indices.

Inside the helper the order matters. The reset has to follow the hold, since on a shared file of another layout the flag words lie over someone else's data. The stamps come after the reset, and the identity word is written last of the three, so that it never vouches for leftover bytes as flags. The hold is given back at the end. The existing remark that nothing throws while the file is held stays true, because reset() and take_source_stamp() are both noexcept and the rest is a memcpy.

Some cases deserve care. On a file that others map with the same layout, create mode still clears the shared flags without holding the file alone, as it does today; that is what create asks for, and I leave it. Host storage arrives uncleared, so it depends entirely on reset() zeroing every flag word. The open path already relies on that for leftover bytes, but I still have to check that reset() does everything the entry's own clearing does. If share_scratch_file_again throws at the end, the storage is already laid out, as it is now.

None of the library's own create functions changes its results. create_host_image_scratch passes create mode with fresh memory that nobody else sees, and the mapped-file and directory functions pass open. The early clearing mainly affects callers that use the public constructor with a storage of their own, such as one from create_mapped_file_image_scratch_storage. The header promises that in create mode every run starts unheld, and that remains true once construction succeeds.

Tests should pin down three things. With one scratch loaded over a mapped file, a second storage of the same size over that file, given to the constructor in create mode with another grouping, should raise image_file_error, and the first scratch should still serve its images unchanged. With a provider that throws for the second key, the storage's bytes should compare equal before and after the failed construction. Lastly, a successful create over a storage that already holds the same layout with loaded runs should find none of them held.

@@ -3,8 +3,9 @@
  * a given path, or a file in a directory. Each create function first plans a layout to learn the
  * size and the identity, then hands a storage to the constructor. The constructor repeats the
  * additions over the real storage, makes an entry per file, and compares the word at offset 0 with
- * its own identity to decide whether the runs already there are kept or cleared. The entries share
- * ownership of the storage, and lookups then go by key.
+ * its own identity to decide whether the runs already there are kept or cleared. It writes nothing
+ * before that decision, so a scratch refused on the way leaves the storage as it was. The entries
+ * share ownership of the storage, and lookups then go by key.
  */
 #include <nurvel/indexed_image_scratch.hpp>
 
@@ -79,11 +80,50 @@
     return identity;
 }
 
+// An entry that the constructor made, and the stamp of what its key names, taken after the stamp
+// the entry was made with.
+struct made_entry {
+    std::shared_ptr<indexed_image_scratch_entry> entry;
+    std::uint64_t current;
+};
+
+// Decides whether the runs in the storage are kept, and is the first to write to it: whatever can
+// refuse the storage comes before the first flag is cleared. The file lock is null for a storage
+// that is no scratch file.
+void settle_storage(image_scratch_storage& storage, scratch_file_range_lock const* file_lock,
+                    std::vector<made_entry> const& made, std::uint64_t identity, image_scratch_open_mode mode) {
+    // A scratch file that holds the identity already may be mapped by others
+    // that read it: opened, it is left as it is, but for the runs of replaced
+    // files. One that holds another is laid out anew only where no one else
+    // maps it: a source replaced since the file was opened for the layout it
+    // holds gives another layout here, whose flags and values would lie over
+    // the runs the others serve.
+    bool const same_layout = read_identity(storage) == identity;
+    // Stays false in create mode even for a matching identity, since no run is to be kept then.
+    bool const laid_out = mode == image_scratch_open_mode::open && same_layout;
+    bool const held_alone = !same_layout && file_lock != nullptr;
+    if (held_alone && !try_hold_scratch_file_alone(*file_lock, "indexed_image_scratch"))
+        throw image_file_error(display_path(file_lock->get_path()) +
+                               ": indexed_image_scratch: The file is in use by a scratch of another layout.");
+    // Either the runs are not wanted, or the bytes where the flags now lie belonged to something
+    // else and could pass for held runs.
+    if (!laid_out)
+        for (made_entry const& each : made) each.entry->reset();
+    // On a shared file, an entry whose stamp differs from the current one becomes outdated here
+    // and leaves all its regions to the file.
+    for (made_entry const& each : made) each.entry->take_source_stamp(each.current, laid_out);
+    // Written after the flags are cleared, so that the identity does not vouch for leftover bytes
+    // as flags.
+    if (!laid_out) std::memcpy(storage.get_data(), &identity, sizeof identity);
+    // Nothing since the hold was taken throws, so it is not left in place by an exception. Keep it
+    // so when adding steps.
+    if (held_alone) share_scratch_file_again(*file_lock, "indexed_image_scratch");
+}
+
 }  // namespace
 
-// In open mode no flag is cleared and no identity written until the identities have been compared
-// and, where they differ on a shared file, the file is held alone. In create mode the entries
-// clear their flags as they are made.
+// In either mode no flag is cleared and no identity written until the entries are made, the
+// identities have been compared and, where they differ on a shared file, the file is held alone.
 indexed_image_scratch::indexed_image_scratch(image_location_grouping const& grouping, image_reader_provider& provider,
                                              std::shared_ptr<image_scratch_storage> storage, std::uint64_t run_length,
                                              image_scratch_open_mode mode) {
@@ -111,8 +151,7 @@
     scratch_file_write_back const* const write_back = find_scratch_file_write_back(view);
     std::shared_ptr<scratch_file_write_back const> const shared_write_back =
         write_back == nullptr ? nullptr : std::shared_ptr<scratch_file_write_back const>(storage, write_back);
-    std::vector<std::shared_ptr<indexed_image_scratch_entry>> made;
-    std::vector<std::uint64_t> currents;
+    std::vector<made_entry> made;
     std::span<std::byte> const memory(reinterpret_cast<std::byte*>(storage->get_data()),
                                       static_cast<std::size_t>(size));
     // The order counts: each addition feeds the identity and moves the offsets of those after it.
@@ -151,41 +190,16 @@
         array values(memory, storage, layout.get_values_descriptor());
         auto entry = std::make_shared<indexed_image_scratch_entry>(key, std::move(indices), std::move(values),
                                                                    std::move(flags), source.stamp, run_length,
-                                                                   mode == image_scratch_open_mode::open, shared_lock,
-                                                                   shared_write_back);
-        made.push_back(entry);
-        currents.push_back(source.current);
+                                                                   /*open=*/true, shared_lock, shared_write_back);
+        // Made as opened in create mode too, which keeps the flags: the storage may yet be refused,
+        // and settle_storage clears them once it is not.
+        made.push_back({entry, source.current});
         entries_.try_emplace(key, std::move(entry));
         if (added < wanted) break;
     }
 
-    // A scratch file that holds the identity already may be mapped by others
-    // that read it: it is left as it is, but for the runs of replaced files.
-    // One that holds another is laid out anew only where no one else maps
-    // it: a source replaced since the file was opened for the layout it holds
-    // gives another layout here, whose flags and values would lie over the
-    // runs the others serve.
-    std::uint64_t const identity = layout.get_identity();
-    bool const same_layout = read_identity(view) == identity;
-    // Stays false in create mode even for a matching identity, since the entries' flags were
-    // cleared when they were made.
-    bool const laid_out = mode == image_scratch_open_mode::open && same_layout;
-    bool const held_alone = !same_layout && file_lock != nullptr;
-    if (held_alone && !try_hold_scratch_file_alone(*file_lock, "indexed_image_scratch"))
-        throw image_file_error(display_path(file_lock->get_path()) +
-                               ": indexed_image_scratch: The file is in use by a scratch of another layout.");
-    // The bytes where the flags now lie belonged to something else and could pass for held runs.
-    if (mode == image_scratch_open_mode::open && !laid_out)
-        for (auto const& entry : made) entry->reset();
-    // On a shared file, an entry whose stamp differs from the current one becomes outdated here
-    // and leaves all its regions to the file.
-    for (std::size_t i = 0; i < made.size(); ++i) made[i]->take_source_stamp(currents[i], laid_out);
-    // Written after the flags are cleared, so that the identity does not vouch for leftover bytes
-    // as flags.
-    if (!laid_out) std::memcpy(storage->get_data(), &identity, sizeof identity);
-    // Nothing since the hold was taken throws, so it is not left in place by an exception. Keep it
-    // so when adding steps.
-    if (held_alone) share_scratch_file_again(*file_lock, "indexed_image_scratch");
+    // The identity is complete only now that the last file is added.
+    settle_storage(*storage, file_lock, made, layout.get_identity(), mode);
 }
 
 indexed_image_scratch::~indexed_image_scratch() = default;
